The start-site score treats a centre tile with a changeable terrain as its base type for yields, but not for the grassland shield or the desert and tundra penalties. Forest on tundra therefore escapes the penalty. Make all three agree, keeping the jungle penalty as it is.

The scoring pass already holds that a centre tile with a terrain to change to counts as its base type: when getTerrainChangeTo is not -1, t becomes getBaseType and the record yields come from that type. Two other tests on the same tile ignore this. The grassland shield test reads p->getTerrain(), and the final switch reads pCentre->getTerrain(). A forest centre is thus scored on the yields of the ground beneath it, while its shield and its penalty are judged by the trees.

The penalty matters most. Take a forest on tundra whose value is 1000024 on reaching the switch. The present switch sees a forest, takes the default branch and leaves 1000024, while an open tundra centre with the same value drops to 244. With the base type in the switch, both give 244. The shield matters less. Take a forest over shielded grassland, with 2 food plus a food bonus of 1, no shields, no commerce, no good and no other bonuses. It has 3 food and 0 shields now, so it is class 1. Counting the shield makes it class 5, which also raises nRich.

I want to decide the centre's terrain once, before the loop, and use it for the yields, the shield and the switch. Repeating the condition at the switch would let the two copies drift apart again. Using the base type alone in the switch would be wrong for jungle: its base is probably grassland, so the 1024 divisor would disappear. A jungle centre therefore keeps being judged by the terrain that stands there. A centre without a terrain to change to, which probably includes flood plain, still uses its own terrain and takes the desert penalty only if that terrain is desert.

For the other tiles in the loop, t is still getTerrain, so their shield result is the same. Tests should pin down forest on tundra against open tundra, the shielded grassland case with zero shield bonus, and an unchanged jungle centre. The tundra rules need a nonzero food bonus, because the food bonus check otherwise rules the site out. Generated maps may choose different starting locations for the same seed where such centres compete, which is the intended effect.

@@ -111,6 +111,10 @@
     int nGoods = 0, nLuxuries = 0, nRivers = 0;
     int nRich = 0, nFertile = 0, nFair = 0, nMeagre = 0, nBarren = 0;
     int nCentreClass = 0;
+    // A centre tile with a terrain to change to is judged by its base type, the same type the food
+    // bonus check above used: its yields, its shield and the desert and tundra penalties below.
+    const int nCentreTerrain =
+        pCentre->getTerrainChangeTo() != -1 ? pCentre->getBaseType() : pCentre->getTerrain();
     for (int k = 0; k < kCityRadius; ++k)
     {
         const Tile* p = at(k);
@@ -131,11 +135,7 @@
         if (p->isRiver())
             ++nRivers;
 
-        int t = p->getTerrain();
-        // A centre tile with a terrain to change to is scored by its base type, the same type the
-        // food bonus check above used.
-        if (k == 0 && p->getTerrainChangeTo() != -1)
-            t = p->getBaseType();
+        const int t = k == 0 ? nCentreTerrain : p->getTerrain();
         const TerrainInfo* pT = terr(t);
         // Unlike the first pass, goods count here whatever technology they need.
         const int food = resource(pT, RESOURCE_FOOD) + bonus(pG, RESOURCE_FOOD) + (pT ? pT->getBonusFood() : 0) +
@@ -143,7 +143,7 @@
         const int shields = resource(pT, RESOURCE_SHIELDS) + bonus(pG, RESOURCE_SHIELDS) +
                             (pT ? pT->getBonusShields() : 0) +
                             (((p->isWater() && waterBody(p) > 20) ||
-                              (p->getTerrain() == TERRAIN_GRASSLAND && p->isShield()))
+                              (t == TERRAIN_GRASSLAND && p->isShield()))
                                  ? 1
                                  : 0);
         const int commerce =
@@ -215,7 +215,10 @@
     if (!bFreshWater)
         value /= (isRiverInRadius(x, y, kRadius3NoTips) || isLakeInRadius(x, y, kRadius4NoTips)) ? 256 : 512;
 
-    switch (pCentre->getTerrain())
+    // A jungle is penalised for itself, whatever its base type; any other centre by the terrain it
+    // was scored as, so a forest does not hide the tundra under it.
+    const int nStanding = pCentre->getTerrain();
+    switch (nStanding == TERRAIN_JUNGLE ? nStanding : nCentreTerrain)
     {
     case TERRAIN_JUNGLE: value /= 1024; break;
     case TERRAIN_DESERT: value /= 2048; break;
